Under Wine on Linux, a file that an output replaces keeps its Unix mode and, where allowed, its owner and group, but loses its user extended attributes. A comment, checksum or origin tag that someone set on the file is gone after one run, without a word. The replacement should carry the attributes of the `user` namespace over as well, as far as the file system and permissions allow, including on files whose mode is read-only. The DOS flags that Wine stores in such an attribute should stay the new file's own. Mode and owner handling must not change.

`copy_unix_mode` takes two handles, `from` and `to`, and makes the second file look like the first in Unix terms. The tool calls it with the replaced file and a temporary one, so whatever this function does not copy is lost once the temporary file takes the old one's place. Today it reads type, mode, uid and gid with `statx` and applies them with `fchown` and `fchmod`. It makes no call that touches extended attributes.

That matters because Linux users and desktop programs do put data in the `user` namespace: comments, checksums, where a download came from. That data belongs to the file in the user's eyes, just as its mode does. Rewriting the content in place would keep it, so a tool that replaces the file through a temporary one has to copy it deliberately.

The calls needed are `flistxattr`, `fgetxattr` and `fsetxattr`. They take a descriptor, which this function already has for both files, and none needs more than the five arguments that `linux_call` accepts. The numbers are 196, 193 and 190 on x64, and 234, 231 and 228 on x86. Both enums are ordered by number, so the new entries go after `kPrctl` in the first and after `kFchown` in the second.

I considered going through the Windows side instead, with the extended attribute calls of the NT interface. Those have their own naming and semantics, and I would not trust Wine to map them onto Linux `user` attributes. The comment above the system calls already gives the reason for calling Linux directly, so I extend its list of what Wine does not offer rather than add a second mechanism.

The order inside `copy_unix_mode` is the part that is easy to get wrong. Linux checks write permission on the file itself when a `user` attribute is set, even through a descriptor that is already open for writing. After `fchown` has given the file away, or `fchmod` has made it read-only, an ordinary user may no longer set anything. The attributes therefore have to go on before both calls.

Reading the status still comes before all of that. The header promises that `to` is left as it is when either file cannot be read, so a failing `statx` must return before any attribute is written. The sequence becomes status, attributes, owner, mode. The existing reason for putting the owner before the mode still holds, and its comment only needs wording that fits the longer sequence.

Both reading calls share a protocol: with a size of zero they return the size needed, and with a buffer they fill it. Another process can enlarge the data between the two calls, in which case the second one returns `-ERANGE`, which is -34 here because `linux_call` hands back the raw kernel result. One small template handles this for the list and for the values. It tries four times and then gives up, so a file that keeps changing cannot hold the tool in a loop.

An empty value needs care, because an attribute may exist with no content. The size query then returns 0, and a second call with size 0 would only be another query. The template returns success with an empty buffer at that point, and `fsetxattr` with size 0 creates an empty attribute rather than removing one. A negative size is a failure and must not be confused with this case.

Not every listed name should be carried. I take only names that start with `user.`, since that is the namespace Linux gives to users for their own data. Within it I leave out `user.DOSATTRIB`, where Wine keeps flags such as hidden and system. Copying that one would change the Windows attributes of the result behind the caller's back, and this function does not do that today.

As an example, take a replaced file with mode 0640, a `user.comment` of `draft`, a `user.DOSATTRIB` and a `security.selinux` label. Under the present lines the temporary file ends with mode 0640 and no `user.comment`. Under the new lines the list is 45 bytes long and the names start at offsets 0, 13 and 28. Only the first passes the filter: its size query returns 5, the read returns the five bytes of `draft`, and they are set on the target before it gets mode 0640.

As a second example, take the same file with mode 0444 and a temporary file that starts as 0644. Setting the attribute after `fchmod` would fail with `EACCES` for anyone but the superuser, and the comment would still be lost. With the chosen order the target is still 0644 when `fsetxattr` runs, so the result has both the comment and mode 0444.

The value buffers are vectors, which can throw when memory runs out, and the present function closes its two descriptors by hand at the end. I do not want an exception or an early return to leak them. `descriptor_of` therefore becomes a small class, `Descriptor`, that closes in its destructor. It asks Wine with the same access as before, and because `target` is declared after `source`, it is still closed first. The function can then return as soon as either descriptor is missing or `statx` fails.

Failures for a single attribute stay silent, as the ignored results of `fchown` and `fchmod` are now. If a value cannot be read, for instance because the file's mode denies reading, that attribute is skipped and the next one is tried. If the target's file system does not support attributes, `fsetxattr` fails and the mode and owner are still applied. Losing a tag is no reason to refuse an output that is otherwise complete.

A test needs Wine on Linux and a file system with `user` attributes. It should replace a file that carries a text value, an empty value and a value with zero bytes inside, and compare all three afterwards. A second case should use mode 0444 as an ordinary user, because that pins down the order. A third should check that a hidden flag on the replaced file does not travel through this function, and that the mode still arrives when the file has no attributes at all.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tool {
 
@@ -38,8 +39,9 @@
 
 // The Linux system calls made here, by their numbers on each machine: the
 // code of a Windows program under Wine runs in the Linux process itself, and
-// Wine has no call of its own that sets a file's mode, reads a descriptor's
-// flags or asks for a signal when the parent ends.
+// Wine has no call of its own that sets a file's mode, reaches its Linux
+// extended attributes, reads a descriptor's flags or asks for a signal when
+// the parent ends.
 #if defined(__x86_64__)
 enum : std::intptr_t {
     kClose = 3,
@@ -50,6 +52,9 @@
     kFchown = 93,
     kGetppid = 110,
     kPrctl = 157,
+    kFsetxattr = 190,
+    kFgetxattr = 193,
+    kFlistxattr = 196,
     kStatx = 332,
 };
 
@@ -75,6 +80,9 @@
     kFchmod = 94,
     kPrctl = 172,
     kFchown = 207,
+    kFsetxattr = 228,
+    kFgetxattr = 231,
+    kFlistxattr = 234,
     kStatx = 383,
 };
 
@@ -111,15 +119,98 @@
 constexpr std::intptr_t kCloseOnExec = 1;         // FD_CLOEXEC
 constexpr std::intptr_t kAtEmptyPath = 0x1000;
 constexpr std::intptr_t kStatxModeAndOwner = 0x1 | 0x2 | 0x8 | 0x10;  // STATX_TYPE, MODE, UID, GID
-
-// The Unix descriptor behind `file`, or -1; the caller closes it.
-int descriptor_of(HANDLE file, DWORD access)
-{
-    const auto& w = wine();
-    int fd = -1;
-    unsigned options = 0;
-    if (!w.handle_to_fd || w.handle_to_fd(file, access, &fd, &options) != 0) return -1;
-    return fd;
+constexpr std::intptr_t kBufferTooSmall = -34;                        // -ERANGE
+
+// How often a list or value that grows while it is read is tried again.
+constexpr int kReadAttempts = 4;
+
+// The extended attributes that are the user's own have this prefix; the one
+// named below has it too, but holds the DOS flags (hidden, system) that Wine
+// keeps for a file.
+constexpr char kUserPrefix[] = "user.";
+constexpr char kDosAttributes[] = "user.DOSATTRIB";
+
+// The Unix descriptor behind a handle, closed at the end of its scope; not
+// open when Wine gives none.
+class Descriptor {
+public:
+    Descriptor(HANDLE file, DWORD access)
+    {
+        const auto& w = wine();
+        unsigned options = 0;
+        if (!w.handle_to_fd || w.handle_to_fd(file, access, &fd_, &options) != 0) fd_ = -1;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0) linux_call(kClose, fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+std::intptr_t address(const void* data)
+{
+    return reinterpret_cast<std::intptr_t>(data);
+}
+
+// Fills `data` from a system call that tells the size it needs when given
+// none.  `call` takes the address and size of the buffer and returns what
+// the system call does.  False when the data cannot be read.
+template <typename Call>
+bool read_sized(Call call, std::vector<char>& data)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        data.clear();
+        const std::intptr_t needed = call(0, 0);
+        if (needed < 0) return false;
+        if (needed == 0) return true;
+        data.resize(static_cast<std::size_t>(needed));
+        const std::intptr_t got = call(address(data.data()), needed);
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // Grown since its size was asked for: ask again.
+        if (got != kBufferTooSmall) return false;
+    }
+    return false;
+}
+
+bool is_users_own(const char* attribute)
+{
+    return std::strncmp(attribute, kUserPrefix, sizeof kUserPrefix - 1) == 0 &&
+           std::strcmp(attribute, kDosAttributes) != 0;
+}
+
+// Sets the user's extended attributes of `source` on `target`; one that
+// cannot be read or set is left out.
+void copy_user_attributes(const Descriptor& source, const Descriptor& target)
+{
+    std::vector<char> names;
+    const auto list = [&](std::intptr_t buffer, std::intptr_t size) {
+        return linux_call(kFlistxattr, source.get(), buffer, size);
+    };
+    if (!read_sized(list, names)) return;
+
+    // The names follow one another, each with its terminating zero.
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (!is_users_own(name)) continue;
+        const auto get = [&](std::intptr_t buffer, std::intptr_t size) {
+            return linux_call(kFgetxattr, source.get(), address(name), buffer, size);
+        };
+        if (!read_sized(get, value)) continue;
+        linux_call(kFsetxattr, target.get(), address(name), address(value.data()),
+                   static_cast<std::intptr_t>(value.size()));
+    }
 }
 
 }  // namespace
@@ -154,21 +245,21 @@
 void copy_unix_mode(HANDLE from, HANDLE to)
 {
     if (!under_wine_on_linux()) return;
-    const int source = descriptor_of(from, FILE_READ_ATTRIBUTES);
-    if (source < 0) return;
-    const int target = descriptor_of(to, GENERIC_WRITE);
+    const Descriptor source(from, FILE_READ_ATTRIBUTES);
+    if (!source.open()) return;
+    const Descriptor target(to, GENERIC_WRITE);
+    if (!target.open()) return;
     Statx status{};
-    if (target >= 0 && linux_call(kStatx, source, reinterpret_cast<std::intptr_t>(""), kAtEmptyPath, kStatxModeAndOwner,
-                                  reinterpret_cast<std::intptr_t>(&status)) == 0) {
-        // The owner first: changing it may clear the set-user-ID bits that
-        // the mode then restores.  Only the superuser may give a file away;
-        // anyone may keep the group where they belong to it.
-        linux_call(kFchown, target, static_cast<std::intptr_t>(status.uid), static_cast<std::intptr_t>(status.gid));
-        linux_call(kFchown, target, -1, static_cast<std::intptr_t>(status.gid));
-        linux_call(kFchmod, target, status.mode & 07777);
-    }
-    if (target >= 0) linux_call(kClose, target);
-    linux_call(kClose, source);
+    if (linux_call(kStatx, source.get(), address(""), kAtEmptyPath, kStatxModeAndOwner, address(&status)) != 0) return;
+    // The attributes before owner and mode: Linux lets them be set only on a
+    // file that the user may write, and either change can end that.
+    copy_user_attributes(source, target);
+    // The owner before the mode: changing it may clear the set-user-ID bits
+    // that the mode then restores.  Only the superuser may give a file away;
+    // anyone may keep the group where they belong to it.
+    linux_call(kFchown, target.get(), static_cast<std::intptr_t>(status.uid), static_cast<std::intptr_t>(status.gid));
+    linux_call(kFchown, target.get(), -1, static_cast<std::intptr_t>(status.gid));
+    linux_call(kFchmod, target.get(), status.mode & 07777);
 }
 
 void stop_with_parent()
